On a kernel without scheduler statistics, a thread's schedstat file is missing or reads as zeros, and SampleProcess then reports a run_ms of 0 in an otherwise successful sample. A busy process looks idle, and nothing tells the reader that the figure is not real. Please make run_ms useful there too: a thread whose schedstat gives no run time should count with the user and system time the kernel keeps for it, at clock-tick precision. Where schedstat works, run_ms must keep its present values, and a thread that ends during sampling must still not fail the sample.

RunMilliseconds opens the schedstat path it is given, reads one number and divides it by 1e6 to turn nanoseconds into milliseconds. When the file cannot be opened, or when no number is read, it returns 0. SampleProcess adds that straight into out->run_ms. So "this thread has used no CPU" and "this kernel does not say" end up as the same value, and the sum hides which one it was.

That matters because the sample still succeeds. The failure check after the process-wide reads looks only at hwm_kib and cpu_ms, so a kernel that lacks schedstat passes it and yields run_ms of 0 next to a perfectly good cpu_ms. The frame watcher samples the same process before and after a stretch of work, and it probably reports the difference. Two zeros would then read as no work at all, which is worse than a coarse figure.

The kernel keeps a second source for the same quantity. Each thread has its own stat file under the task directory, in the same layout as the process's stat, with utime and stime at fields 14 and 15. CpuMilliseconds already parses that layout, but it builds the /proc/%d/stat path itself from a pid, so it cannot be pointed at a thread. I will let it take a path, as StatusField and RunMilliseconds do, and have SampleProcess build the process path just before the call. The process-wide cpu_ms then comes from the same file as today.

RunMilliseconds needs to say that it has no answer, so it will return -1 instead of 0 when the file does not open, when no number is read, or when the number is zero. I include zero because a kernel with the statistics switched off can still provide the file with zeros in it. Treating zero this way is harmless for a thread that really has not run yet: its tick counts are zero as well, so it still contributes 0. A small helper, ThreadRunMilliseconds, tries schedstat first, then the thread's stat, and finally settles for 0.

I considered copying cpu_ms into run_ms when the sum comes out as 0. That is shorter, but run_ms is summed over the threads found in the task directory, while the process-wide figure can also include threads that have already ended. The meaning of run_ms would change with the kernel. Reporting -1 for the whole field is honest, but a caller that subtracts two samples would get 0 again, so it would not help the reader. The per-thread fallback keeps the meaning and loses only precision.

Take a thread with utime 180 and stime 70 on a system with 100 ticks a second and no schedstat file. Today it adds 0 to run_ms. With the fallback, its 250 ticks times 1000.0 over 100 make 2500 ms. Now take a thread whose schedstat starts with 1234567890. It adds 1234.56789 ms today and will add exactly the same, because the positive reading is returned before stat is considered.

A thread can still end between the directory read and the opens. Then both files fail to open, CpuMilliseconds returns -1, and the helper turns that into 0, so no negative value reaches the sum. The limit that remains is resolution: at 100 ticks a second the fallback moves in steps of 10 ms, so a difference over a single short frame may be 0 or one step. The loop also gets simpler, because task_path is only needed for status once the helper builds its own paths. The comment at the top of the file has to follow, since it says that the run-time helper returns 0 for a file it cannot open.

A test can sample its own process after burning some CPU, and check that SampleProcess returns 0 and that run_ms is above 0. On a kernel with schedstat that pins the unchanged path; the same test on a kernel without it would fail today and pass afterwards. The helpers are static, so the fallback is reached only through SampleProcess. A further check should sample a process while its threads are coming and going, and require a successful result with run_ms never below 0.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 // Fills a ProcSample by parsing text files: the process's status and stat, then status and
-// schedstat for its threads. SampleProcess takes the process-wide figures first and stops with -1
-// if peak memory or CPU time can't be read; the walk over the task directory then builds the sums.
-// A helper that cannot open its file returns -1 or, for run time, 0, so a thread that ends during
-// the walk does not fail the sample.
+// schedstat for its threads, with a thread's own stat standing in where schedstat gives no run
+// time. SampleProcess takes the process-wide figures first and stops with -1 if peak memory or CPU
+// time can't be read; the walk over the task directory then builds the sums. A helper that cannot
+// open its file returns -1, and ThreadRunMilliseconds turns that into 0, so a thread that ends
+// during the walk does not fail the sample.
 static long StatusField(const char* path, const char* key) {
   FILE* file = fopen(path, "r");
   if (file == NULL) {
@@ -34,10 +35,9 @@
 }
 
 // utime and stime are fields 14 and 15; the command name before them may
-// hold spaces, so counting starts after its closing parenthesis.
-static double CpuMilliseconds(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+// hold spaces, so counting starts after its closing parenthesis. The stat
+// of a process and the stat of a single thread share this layout.
+static double CpuMilliseconds(const char* path) {
   FILE* file = fopen(path, "r");
   if (file == NULL) {
     return -1;
@@ -63,16 +63,31 @@
 }
 
 // The first field of schedstat is the time the task ran, in nanoseconds:
-// finer than the clock ticks of stat.
+// finer than the clock ticks of stat. A kernel without scheduler statistics
+// has no such file or fills it with zeros; both give -1 here.
 static double RunMilliseconds(const char* path) {
   FILE* file = fopen(path, "r");
   if (file == NULL) {
-    return 0;
+    return -1;
   }
   unsigned long long ns = 0;
   const int got = fscanf(file, "%llu", &ns);
   fclose(file);
-  return got == 1 ? (double)ns / 1e6 : 0;
+  return got == 1 && ns > 0 ? (double)ns / 1e6 : -1;
+}
+
+// Run time of one thread: from schedstat if it has a figure, else from the
+// clock ticks in the thread's stat. A thread that has ended counts as 0.
+static double ThreadRunMilliseconds(pid_t pid, const char* tid) {
+  char path[300];
+  snprintf(path, sizeof(path), "/proc/%d/task/%s/schedstat", (int)pid, tid);
+  const double run_ms = RunMilliseconds(path);
+  if (run_ms >= 0) {
+    return run_ms;
+  }
+  snprintf(path, sizeof(path), "/proc/%d/task/%s/stat", (int)pid, tid);
+  const double cpu_ms = CpuMilliseconds(path);
+  return cpu_ms >= 0 ? cpu_ms : 0;
 }
 
 int SampleProcess(pid_t pid, ProcSample* out) {
@@ -82,7 +97,8 @@
   out->hwm_kib = StatusField(path, "VmHWM");
   out->rss_kib = StatusField(path, "VmRSS");
   out->main_wakeups = StatusField(path, "voluntary_ctxt_switches");
-  out->cpu_ms = CpuMilliseconds(pid);
+  snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+  out->cpu_ms = CpuMilliseconds(path);
   // Only these two decide failure; rss_kib and main_wakeups may be -1 in a successful sample.
   if (out->hwm_kib < 0 || out->cpu_ms < 0) {
     return -1;
@@ -99,9 +115,7 @@
     }
     char task_path[300];
     snprintf(task_path, sizeof(task_path), "/proc/%d/task/%s/status", (int)pid, entry->d_name);
-    snprintf(task_path, sizeof(task_path), "/proc/%d/task/%s/schedstat", (int)pid, entry->d_name);
-    out->run_ms += RunMilliseconds(task_path);
-    snprintf(task_path, sizeof(task_path), "/proc/%d/task/%s/status", (int)pid, entry->d_name);
+    out->run_ms += ThreadRunMilliseconds(pid, entry->d_name);
     const long voluntary = StatusField(task_path, "voluntary_ctxt_switches");
     const long involuntary = StatusField(task_path, "nonvoluntary_ctxt_switches");
     // A -1 here means the count could not be read; adding it would lower the sum.
